With a time tolerance configured, the duplicates finder's time modes judge groups of three or more equal names wrongly. If files are written at 10:00, 10:30 and 11:00 and the one-hour tolerance is on, identical times drops the 10:00 and 11:00 files, although they count as the same time, and newest and oldest drop the whole group. A file should stay under identical times whenever another file of its group has the same time within the tolerance. Newest and oldest should measure from the group's real latest or earliest time. Results without a tolerance must stay as they are.

The three time modes work on one group of equal names and compare written stamps through `same`, which `narrow` sets to `qioCompareStampsConfigured`. That function orders exactly when no tolerance is configured. Otherwise it is the tolerant compare, which ignores milliseconds and treats stamps as equal within two seconds or about one hour apart, depending on the settings.

The cause of the problem is that the tolerant compare is not an order. With the one-hour tolerance, 10:00 equals 11:00, yet 10:30 lies between them and equals neither. With the two-second tolerance, second 0 equals second 2 and second 2 equals second 4, but 0 and 4 differ. Code that sorts by such a compare, takes a minimum or maximum with it, or cuts runs with it gets answers that depend on which entries happen to lie in between.

`keepIdenticalTimes` sorts by the exact stamp and then builds runs, extending a run only while the next entry equals the run's first one. For 10:00, 10:30 and 11:00 the first run ends at 10:30, so 10:00 is alone and is dropped. The same then happens to 10:30 and to 11:00. All three go, although the comment above the function promises to keep an entry whose time another entry of the group shares.

The two-second tolerance fails in a quieter way. Take stamps at seconds 0, 2 and 4 of one minute. The first run is 0 and 2, because 4 is too far from 0. That leaves 4 in a run of its own, and it is dropped although it equals 2. With the new lines all three stay, since each has a partner within two seconds.

`keepExtremeTimes` finds both `lo` and `hi` with the tolerant compare. For 10:00, 10:30 and 11:00 in that order, `hi` moves to 10:30 and then to 11:00, while `lo` stays at 10:00. The check for a group whose times are all equal then compares 10:00 with 11:00, finds them equal within the hour and drops the group, although 10:30 differs from both. Newest and oldest both lose it.

The extreme itself can be wrong too. With seconds 0, 1, 3 and 5 and the two-second tolerance, `hi` moves from 0 to 3 and then stays there, because 5 counts as equal to 3. The reference for newest is therefore 3, and the entry at 1 survives because it is two seconds from 3. Measured from the real latest stamp, 5, only 3 and 5 belong to the newest.

So I want to split the two roles. Ordering always uses `qioCompareStamps`, which is a proper order, and the configured compare is asked only whether two stamps are equal. I wrap that question in `sameTime`, which returns a bool, so that the time modes have no tolerant sign to misuse. The `StampOrder` pointer then has no job left, and it disappears from `walkNames`, from both helpers and from `narrow`.

For the extremes the rest is simple. I find the latest or earliest entry with the exact order, and an entry differs when `sameTime` says it does not match that one. If no entry differs, the whole group goes, which keeps the rule that a group with equal times has no newest. Otherwise the differing entries go. For 10:00, 10:30 and 11:00, newest now keeps 11:00 and also 10:00, which the setting declares to be the same time, and drops 10:30. Oldest gives the same two, measured from 10:00.

For identical times the obvious repair is to compare every pair. I reject it because a group can be very large: names such as index.html or package.json repeat thousands of times in one branch, and entries without a partner would each scan the whole group. Chaining runs through the previous member instead of the first, as the size mode does, would repair the two-second case but not the hour, since 10:30 would still break the chain.

Instead I use what the declared tolerances say about where a partner can lie: right next to a stamp, or around one hour before or after it. With the group sorted, if any entry within two seconds matches, a direct neighbour matches too. For the hour, a binary search finds the point 3600 seconds away, and the entries on either side of it are the nearest candidates. That makes at most six candidate pairs per entry, and `sameTime` decides each of them, so the settings still rule. If the hour tolerance is off, those probes simply find nothing.

The search needs stamps on one line of seconds, because 23:30 and 00:30 on the next day are one hour apart while their packed words are not. `stampSeconds` does this with the calendar types of `std::chrono` and leaves the milliseconds out. A packed date that is no real calendar date is placed far before every real one, so it cannot come between two good stamps during a search. Within the same second I order by the exact stamp, which keeps equal stamps adjacent, so the exact compare finds them as neighbours.

Three details need care. Entries must be judged before any slot is emptied, because the comparisons read the stamps through `w.slots`; I therefore record the verdict for each entry first and empty the slots afterwards. Probing below index 0 wraps to a huge `size_t`, which the bounds check in `shares` rejects together with the end of the vector. An entry must also never count as its own partner, so that index is excluded explicitly.

Without a tolerance the results do not change. The neighbour probe finds exactly the entries with an equal stamp, and an hour probe can never succeed under an exact compare. For newest and oldest, the exact extreme is the one the present code finds, and a group in which nobody differs from it is a group with equal times. The order of the survivors is also untouched, because slots are only emptied.

A test should pin the 10:00, 10:30 and 11:00 group with the hour tolerance: two survivors in each of the three modes. It should pin seconds 0, 2 and 4 under identical times, where all three stay, and seconds 0, 1, 3 and 5 under newest, where 3 and 5 stay. A pair across midnight with a third stamp between them covers the seconds line. Finally, the same stamps with both tolerances off should leave nothing under identical times and one entry each under newest and oldest.

@@ -7,6 +7,7 @@
 #include "ops/duplicates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,25 @@
   }
 }
 
-using StampOrder = int (*)(const PACKEDSTAMP*, const PACKEDSTAMP*);
+// Whether the written times of two entries count as one time, within the tolerances when any is
+// configured. The tolerant compare is no order (10:00 and 11:00 can be equal while 10:30 between
+// them equals neither), so it is asked for equality only; the order is qioCompareStamps's.
+bool sameTime(const ENTRYHEAD* a, const ENTRYHEAD* b) {
+  return qioCompareStampsConfigured(&a->stWritten, &b->stWritten) == 0;
+}
+
+// The stamp as a count of seconds, without its milliseconds, so that times on both sides of
+// midnight lie as far apart as they are. A date that is none in the calendar lies far before
+// every real one.
+LONGLONG stampSeconds(const PACKEDSTAMP& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year(int(DateYear(stamp.dwDate))),
+                                         std::chrono::month(DateMonth(stamp.dwDate)),
+                                         std::chrono::day(DateDay(stamp.dwDate))};
+  const LONGLONG days = date.ok() ? LONGLONG(std::chrono::sys_days(date).time_since_epoch().count())
+                                  : LONGLONG(stamp.dwDate) - (LONGLONG(1) << 32);
+  const PACKEDTIME time = stamp.dwTime;
+  return days * 86400 + LONGLONG(time >> 27) * 3600 + LONGLONG((time >> 21) & 63) * 60 + LONGLONG((time >> 15) & 63);
+}
 
 // The walk over a copy of the sorted list's slots: a dropped entry's slot is emptied, and the list
 // takes the survivors at the end. `stopped` is set when Esc ended the walk; entries not reached stay.
@@ -111,34 +130,57 @@
 
 // ---- Name modes ----
 
-// Keeps the entries of the group whose written time another entry of the group shares: runs of
-// equal time (by `same`, against each run's first entry) of two or more.
-void keepIdenticalTimes(Walk& w, LONG from, LONG to, StampOrder same) {
-  std::vector<LONG> byTime(size_t(to - from));
-  for (LONG k = from; k < to; ++k) byTime[size_t(k - from)] = k;
-  std::stable_sort(byTime.begin(), byTime.end(), [&](LONG a, LONG b) {
-    return qioCompareStamps(&w.slots[a]->stWritten, &w.slots[b]->stWritten) < 0;
+// One entry of a group by its written time, and whether another entry shares that time.
+struct TimedSlot {
+  LONGLONG seconds;
+  LONG slot;
+  bool shared;
+};
+
+// Keeps the entries of the group whose written time another entry of the group shares. In the
+// order of time such an entry is a direct neighbour or, by the tolerance of one hour, one of the
+// two nearest to the point an hour later or earlier; sameTime decides on each of them.
+void keepIdenticalTimes(Walk& w, LONG from, LONG to) {
+  constexpr LONGLONG kHour = 3600;
+  std::vector<TimedSlot> byTime;
+  byTime.reserve(size_t(to - from));
+  for (LONG k = from; k < to; ++k) byTime.push_back({stampSeconds(w.slots[k]->stWritten), k, false});
+  std::sort(byTime.begin(), byTime.end(), [&](const TimedSlot& a, const TimedSlot& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return qioCompareStamps(&w.slots[a.slot]->stWritten, &w.slots[b.slot]->stWritten) < 0;
   });
-  for (size_t r = 0; r < byTime.size();) {
-    size_t end = r + 1;
-    while (end < byTime.size() && same(&w.slots[byTime[r]]->stWritten, &w.slots[byTime[end]]->stWritten) == 0) ++end;
-    if (end - r == 1) w.slots[byTime[r]] = nullptr;
-    r = end;
-  }
-}
-
-// Keeps the entries with the latest (newest) or earliest written time of the group; a group whose
-// times are all equal goes.
-void keepExtremeTimes(Walk& w, LONG from, LONG to, StampOrder order, bool newest) {
-  LONG lo = from, hi = from;
+  // An index before the first wraps and is out of range like one after the last.
+  auto shares = [&](size_t k, size_t other) {
+    return other < byTime.size() && other != k && sameTime(w.slots[byTime[k].slot], w.slots[byTime[other].slot]);
+  };
+  auto sharesNear = [&](size_t k, LONGLONG seconds) {
+    const auto at = std::lower_bound(byTime.begin(), byTime.end(), seconds,
+                                     [](const TimedSlot& t, LONGLONG s) { return t.seconds < s; });
+    const size_t p = size_t(at - byTime.begin());
+    return shares(k, p) || shares(k, p - 1);
+  };
+  for (size_t k = 0; k < byTime.size(); ++k) {
+    const LONGLONG seconds = byTime[k].seconds;
+    byTime[k].shared = shares(k, k + 1) || shares(k, k - 1) || sharesNear(k, seconds + kHour) ||
+                       sharesNear(k, seconds - kHour);
+  }
+  // Only now: the compares above read the slots.
+  for (const TimedSlot& t : byTime)
+    if (!t.shared) w.slots[t.slot] = nullptr;
+}
+
+// Keeps the entries with the latest (newest) or earliest written time of the group, and those
+// that count as the same time; a group in which all do goes.
+void keepExtremeTimes(Walk& w, LONG from, LONG to, bool newest) {
+  LONG extreme = from;
   for (LONG k = from + 1; k < to; ++k) {
-    if (order(&w.slots[k]->stWritten, &w.slots[lo]->stWritten) < 0) lo = k;
-    if (order(&w.slots[k]->stWritten, &w.slots[hi]->stWritten) > 0) hi = k;
-  }
-  if (order(&w.slots[lo]->stWritten, &w.slots[hi]->stWritten) == 0) return w.drop(from, to);
-  const PACKEDSTAMP keep = w.slots[newest ? hi : lo]->stWritten;
-  for (LONG k = from; k < to; ++k)
-    if (order(&w.slots[k]->stWritten, &keep) != 0) w.slots[k] = nullptr;
+    const int c = qioCompareStamps(&w.slots[k]->stWritten, &w.slots[extreme]->stWritten);
+    if (newest ? c > 0 : c < 0) extreme = k;
+  }
+  const ENTRYHEAD* keep = w.slots[extreme];
+  auto differs = [keep](const ENTRYHEAD* e) { return !sameTime(e, keep); };
+  if (std::none_of(w.slots + from, w.slots + to, differs)) return w.drop(from, to);
+  std::replace_if(w.slots + from, w.slots + to, differs, nullptr);
 }
 
 // A group of equal names is a group of duplicates when it has two entries or more and, across
@@ -151,7 +193,7 @@
   return false;
 }
 
-void walkNames(Walk& w, Mode mode, int scope, StampOrder same) {
+void walkNames(Walk& w, Mode mode, int scope) {
   for (LONG i = 0; i < w.n && !w.aborted();) {
     LONG end = i + 1;
     while (end < w.n && groupOrder(w.slots[i], w.slots[end], scope) == 0) ++end;
@@ -160,9 +202,9 @@
     } else if (mode == Mode::Unique) {
       w.drop(i, end);
     } else if (mode == Mode::Identical) {
-      keepIdenticalTimes(w, i, end, same);
+      keepIdenticalTimes(w, i, end);
     } else if (mode == Mode::Newest || mode == Mode::Oldest) {
-      keepExtremeTimes(w, i, end, same, mode == Mode::Newest);
+      keepExtremeTimes(w, i, end, mode == Mode::Newest);
     }
     i = end;
   }
@@ -296,7 +338,6 @@
   SORTREC rec = gaSort[gUi.pane].pActive ? *gaSort[gUi.pane].pActive : gaSort[gUi.pane].file;
   const bool byContent = mode == Mode::Binary || mode == Mode::Size;
   const QWORD tolerance = mode == Mode::Size ? request.tolerance : 0;
-  const StampOrder same = qioCompareStampsConfigured;
   if (byContent) {
     if (rec.bCriterion != SORT_SIZE) rec.bCriterion = SORT_SIZE, rec.fDescending = 1;
     report.progressStart(mode == Mode::Binary && gView.list ? LONGLONG(gView.list->aqwMatchListBytes[gUi.pane]) : gView.count);
@@ -320,7 +361,7 @@
   if (w.n) {
     if (mode == Mode::Binary) walkBinary(w);
     else if (mode == Mode::Size) walkSizes(w, tolerance);
-    else walkNames(w, mode, scope, same);
+    else walkNames(w, mode, scope);
     compact(w);
   }
   if (byContent) report.progressEnd(mode == Mode::Binary && !w.stopped);
